Multiplying or dividing an interval by an exact decimal number can come out one unit short. INTERVAL '1' MONTH / 0.1 gives 9 months instead of 10, and INTERVAL '100' MONTH * 0.29 gives 28 instead of 29. Day-time intervals lose a nanosecond in the same way, which then shows in the seconds fraction.

When the factor is a NUMERIC value that can be written with at most 38 digits and at most 38 decimal places, the result should be the exact product or quotient, cut toward zero. Integer and double factors should behave as they do today.

The problem sits in scale_interval. It reduces the interval to an integer base value, months for year-month types and nanoseconds for the others, and then treats the number in one of two ways. Integer types are handled with 128-bit arithmetic. Everything else falls into a single branch that calls get_double_from_value and works in long double.

That second branch is right for a double, but a NUMERIC also lands in it. A decimal such as 0.1 or 0.29 has no exact binary form, so the error is already there before the long double arithmetic starts, and the wider type cannot take it back. The branch then casts r to __int128, and that cast cuts toward zero. An error far below one unit becomes a whole missing unit whenever the true result is an integer and the approximation lies just under it.

Take one month divided by 0.1. The nearest double to 0.1 is slightly larger than 0.1, so the quotient is about 9.9999999999999994. Long double can tell that apart from 10, so the cast yields 9. With exact arithmetic, 0.1 is the fraction 1/10, and dividing by it means multiplying by 10/1, which gives exactly 10.

Multiplication fails in the mirror case. The nearest double to 0.29 is slightly below it, so 100 months times 0.29 is about 28.999999999999998 and is cut to 28. For 100 seconds the base is 100000000000 nanoseconds, and the product is cut to 28999999999 where 29000000000 is right. At six fraction digits that probably reads as 28.999999 instead of 29.000000. In integers, 100 * 29 / 100 is 29, and the nanosecond case is just as clean.

Rounding the long double to the nearest integer looks like a shorter fix, but it changes the meaning. The integer branch cuts toward zero, so half of 7 months is 3, and a decimal factor of 0.5 should agree with that. Rounding only when the value is very close to an integer would need a tolerance, and no single tolerance suits both small month counts and very large nanosecond counts.

The other candidate is numeric_operation, which the program already offers for decimals. Its contract says that a quotient is rounded at its result scale, and that fractional digits are rounded away once a result needs more than 38 digits. A value just under an integer could therefore be rounded up before I cut it, which is the same kind of mistake in the other direction. I prefer one integer division whose remainder is simply dropped.

So I turn the NUMERIC into a ratio of two unsigned 128-bit integers plus a sign. The magnitude is the numerator and 10 to the power of the scale is the denominator. ratio_of gets the struct through get_numeric_from_value, which should also cover the pointer form and keep NULL handling in one place. It then assembles val from its little-endian bytes. The sign field is 1 for positive and 0 for negative, so only 0 marks the ratio as negative.

The product of a base value and a 38-digit magnitude does not fit in 128 bits, so mul_div never forms it. It walks the bits of a from the top and keeps a quotient q and a remainder r such that q * c + r equals the part of a read so far times b. b is split into b / c and b % c beforehand, so r always stays below c after each correction. Since 10^38 is below 2^127, doubling r, or adding the reduced part of b to it, cannot leave the unsigned 128-bit range.

The quotient needs its own bound. I stop once q exceeds 2^100, because q cannot shrink in later steps. That bound is about 1.27 * 10^30, close to the 1e30 that the floating branch already uses. It is also far beyond any storable interval: as nanoseconds it is more than 10^21 seconds, and as months it exceeds INT64_MAX, which the check after the branches refuses. Hence NUM_OVERFLOW at this point refuses nothing that could have been stored.

Some scales need care. A scale above 38 would make the denominator too large, but such a value may only carry trailing zeros, for instance after a multiplication that added up the scales of its operands. I strip those zeros while the scale is above 38. A negative scale counts tens, so the magnitude is multiplied up and the denominator stays 1, as long as the result remains below 10^38.

When the value still does not fit, or the getter does not report NUM_SUCCESS, ratio_of returns false and the number takes the floating branch, as it does now. I do not want to invent a new error for such inputs. Doubles take that branch too. They are approximate by nature, so 1 month divided by the double 0.1 stays at 9, and the comment there has to say who still arrives. I also note at the cast that it cuts toward zero like the exact paths.

Division by zero must keep its own code. In the new branch I test the numerator before swapping the two sides of the ratio, so 0.00 gives NUM_DIVISION_BY_ZERO at any scale that reaches it, and mul_div never sees a zero divisor. The sign is handled outside the helper: the base's magnitude goes in, and the result is negated when exactly one operand is negative. Cutting the magnitude is the same as cutting toward zero, so -100 months times 0.29 becomes -29.

Nothing else in the interface has to move. The check on the month range and the final store stay behind the three branches, and the result keeps the type and precisions it is given there. Since eval_ops.cpp calls interval_operation and hands the result on, SQL expressions with a decimal factor probably pick up the better values directly. swap comes from the utility header, so I include that explicitly.

Tests should pin 1 month / 0.1 as 10 and 100 months * 0.29 as 29, with the factor built as a NUMERIC, and the negative counterpart as -29. A case of 100 seconds * 0.29 should give 29 seconds with a zero fraction. A genuinely inexact result such as 7 months * 0.5 must still be 3, so that nobody turns the cut into rounding. I would also cover a zero decimal divisor, a product that is too large, and a factor of scale 40 whose last digits are zeros.

@@ -2,13 +2,16 @@
 // days-since-1970 count of the proleptic Gregorian calendar (Howard Hinnant's
 // civil-from-days algorithms, valid for every year), offset by 2440588, the
 // Julian day of 1970-01-01. Intervals are handled through their exact base
-// values: months, or nanoseconds (128-bit) for day-time intervals.
+// values: months, or nanoseconds (128-bit) for day-time intervals. Scaling an
+// interval by a NUMERIC stays in integers as well, so that 1 month / 0.1 is
+// 10 months and not the 9 that a binary approximation of 0.1 leads to.
 #include "support/datetime.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "support/numeric.h"
 #include "support/value.h"
@@ -27,6 +30,9 @@
 constexpr int64_t SECONDS_PER_DAY = 86400;
 constexpr int MIN_YEAR = 1;
 constexpr int MAX_YEAR = 9999;
+// Largest magnitude mul_div delivers, about 1.27 * 10^30. No interval can hold that many months or
+// nanoseconds, so stopping there refuses nothing that could be stored.
+constexpr unsigned __int128 MAX_SCALED_BASE = static_cast<unsigned __int128>(1) << 100;
 
 // Division in C++ truncates toward zero, so a negative inexact quotient is lowered by one.
 // floor_div(-1, 12) gives -1, and floor_mod then gives 11, which keeps months and clock times in
@@ -201,6 +207,44 @@
     int64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// Powers of ten beyond 64 bits; n may be at most 38.
+unsigned __int128 pow10_wide(int n) {
+    unsigned __int128 p = 1;
+    while (n-- > 0) p *= 10;
+    return p;
+}
+
+// Stores a * b / c, cut to an integer, without ever forming the product, which may need more than
+// 128 bits. b and c must not exceed 10^38 and c must not be 0. Returns false when the result is
+// larger than MAX_SCALED_BASE.
+bool mul_div(unsigned __int128 a, unsigned __int128 b, unsigned __int128 c,
+             unsigned __int128* out) {
+    const unsigned __int128 whole = b / c, part = b % c;
+    unsigned __int128 q = 0, r = 0;
+    // Reads a from its highest bit. After each step q * c + r is b times the bits read so far,
+    // with r below c. As 10^38 is below 2^127, neither doubling r nor adding part to it overflows.
+    for (int bit = 127; bit >= 0; --bit) {
+        q <<= 1;
+        r <<= 1;
+        if (r >= c) {
+            r -= c;
+            ++q;
+        }
+        if ((a >> bit) & 1) {
+            q += whole;
+            r += part;
+            if (r >= c) {
+                r -= c;
+                ++q;
+            }
+        }
+        // q never shrinks in later steps, so the answer is known to be too large already.
+        if (q > MAX_SCALED_BASE) return false;
+    }
+    *out = q;
+    return true;
 }
 
 // A negative precision asks for the default, while 0 is kept as a real zero. The cap of 9 keeps
@@ -787,7 +831,43 @@
     return 0;
 }
 
-// Multiplies or divides an interval by a number.
+// An exact number as a sign and the fraction num / den.
+struct Ratio {
+    bool negative = false;
+    unsigned __int128 num = 0, den = 1;
+};
+
+// Writes a NUMERIC value as a fraction: 0.29 becomes 29 / 100. Returns false when either side
+// would leave the range mul_div accepts; *out is then untouched.
+bool ratio_of(const Value* v, Ratio* out) {
+    SQL_NUMERIC_STRUCT n{};
+    if (get_numeric_from_value(v, &n) != NUM_SUCCESS) return false;
+    const unsigned __int128 limit = pow10_wide(NUMERIC_MAX_PRECISION);
+    // The magnitude is stored with its lowest byte first.
+    unsigned __int128 mag = 0;
+    for (int i = SQL_MAX_NUMERIC_LEN - 1; i >= 0; --i) mag = (mag << 8) | n.val[i];
+    if (mag >= limit) return false;
+    int scale = n.scale;
+    // A product of decimals adds up their scales and may carry more places than it needs, so
+    // trailing zeros are taken off before the scale is judged too large.
+    while (scale > NUMERIC_MAX_PRECISION && mag % 10 == 0) {
+        mag /= 10;
+        --scale;
+    }
+    if (scale > NUMERIC_MAX_PRECISION) return false;
+    // A negative scale counts tens: magnitude 5 at scale -2 is 500 / 1.
+    for (; scale < 0; ++scale) {
+        if (mag >= limit / 10) return false;
+        mag *= 10;
+    }
+    out->negative = n.sign == 0;
+    out->num = mag;
+    out->den = pow10_wide(scale);
+    return true;
+}
+
+// Multiplies or divides an interval by a number. The result is cut toward zero to whole months or
+// nanoseconds.
 int scale_interval(const Value* ivv, const Value* num, bool divide, Value* result) {
     SQL_INTERVAL_STRUCT iv = interval_of(ivv);
     bool ym = interval_is_year_month(iv.interval_type);
@@ -797,6 +877,7 @@
     __int128 base = ym ? interval_months(&iv) : interval_nanoseconds(&iv, sp);
     int t = get_base_type(num->data_type);
     __int128 out;
+    Ratio ratio;
     if (t == VALUE_TYPE_INTEGER || t == VALUE_TYPE_BIT || t == VALUE_TYPE_BIGINT ||
         t == VALUE_TYPE_IDENTITY) {
         int64_t n = get_bigint_from_value(num);
@@ -808,9 +889,21 @@
             out = base * n;  // |base| < 2^80, |n| < 2^63: fits 128 bits
             if (out / n != base && n != 0) return NUM_OVERFLOW;
         }
+    } else if (t == VALUE_TYPE_NUMERIC && ratio_of(num, &ratio)) {
+        if (divide) {
+            if (ratio.num == 0) return NUM_DIVISION_BY_ZERO;
+            // Dividing by 1 / 10 is multiplying by 10 / 1.
+            std::swap(ratio.num, ratio.den);
+        }
+        // Works on magnitudes, so that dropping the remainder cuts toward zero for both signs.
+        unsigned __int128 mag = base < 0 ? -static_cast<unsigned __int128>(base)
+                                         : static_cast<unsigned __int128>(base);
+        if (!mul_div(mag, ratio.num, ratio.den, &mag)) return NUM_OVERFLOW;
+        out = static_cast<__int128>(mag);
+        if ((base < 0) != ratio.negative) out = -out;
     } else {
-        // Numbers outside the integer types are scaled in floating point, so large nanosecond
-        // counts may be rounded.
+        // Doubles, and the rare decimals that ratio_of refuses, are scaled in floating point, so
+        // the result is only as exact as the double and large nanosecond counts may be rounded.
         long double n = get_double_from_value(num);
         if (divide && n == 0) return NUM_DIVISION_BY_ZERO;
         long double r =
@@ -818,6 +911,7 @@
         // Written as a negated range test so that NaN, for which both comparisons are false, is
         // refused too. The bound also keeps the cast to 128 bits defined.
         if (!(r < 1e30L && r > -1e30L)) return NUM_OVERFLOW;
+        // The cast cuts toward zero, as the exact branches above do.
         out = static_cast<__int128>(r);
     }
     // Months are passed on as 64-bit, so a larger product must be caught before the cast.
